The curve tests sample an envelope only at whole seconds, where it passes through the values it was given. An implementation that joined those values with straight lines would pass. The durations are compared by count alone, so swapped or wrong entries go unnoticed. No test pauses the game, although the curve promises to stand still through a pause. The tests should pin the natural cubic shape halfway between values for each setter. They should also check the exact durations with their total, and show that a paused game holds the curve and then resumes from the same point.

The table test sets an envelope of three, four or five values, samples it, and advances the manual clock by a whole second each time. Every sample therefore lands on a value that was passed in. That proves interpolation, but says nothing about what happens between the values. `Curve.h` promises a natural cubic curve, and the path between the values is the only thing that distinguishes such a curve from straight segments or from a cubic with other end conditions.

The values 0, 4, 2 show the gap. At 0, 1 and 2 seconds the present loop expects 0, 4 and 2, and straight segments give exactly that. At half a second straight segments give 2. A natural cubic has zero second derivative at both ends, and the one at the middle value satisfies 4m = 6(0 - 8 + 2), so m is -9. The midpoint is the average of its neighbours less a sixteenth of the sum of their second derivatives, which gives 2.5625 at half a second and 3.5625 at one and a half. The same calculation gives 2.85, 0.7 and 0.85 for 1, 3, -1, 5. For 0, 2, 4, 2, 0 it gives 25/28 and 93/28, then the same two mirrored.

I put these numbers in the table as literals. The alternative is a small spline solver in the test, but that would repeat the code under test and could share its mistakes. The loop now advances by half a second twice per value, so the whole-second samples stay where they are, with the same tolerance. After the last value there is no next one to be halfway to, so that extra sample expects the last value, which the curve should already be holding.

The duration check has a similar weakness. It compares the size of the stored vector with `c.count - 1`, so for the three-value setter a stored 0.25, 0.5 passes just as 0.5, 0.25 does. The setters interleave values and durations in one long argument list, which makes a swapped pair an easy mistake. I move the durations into the table, pass them to the setters from there, and compare the whole vector. That comparison still covers the size. The total is checked against their sum for each case, 0.75 for three values and 1.75 for four. These durations are exactly representable in binary, so neither comparison needs a tolerance of its own.

The pause needs a test of its own. The curve runs on `Core::GetWorldTime`, which excludes pauses, yet a curve that used `Core::GetTime` would satisfy the table test, because no pause separates the two clocks there. The new test sets 0, 4, 2, advances half a second, pauses, and lets thirty seconds of wall clock pass. On the world's clock the sample stays at 2.5625, both during the pause and right after it ends, and another half second brings it to 4. On the unpaused clock the first of those samples would already be 2, the final value.

Timing at the edges of the pause needs care. `SetPaused` only sets a flag, and according to `EngineCore.h` the world's clock stops with the first frame whose systems get no time. The fixture helper therefore runs one frame, changes the flag, and runs another, all at the same manual time. The frame that acts on the change then has no elapsed time of its own, so the expected values do not depend on which end of a frame the core probably uses as the boundary. I avoid sampling between the flag change and the following frame for the same reason.

I leave out pausing while the core counts frame steps. There the exact second at which the clock stops depends on how the core accounts for the pausing frame, which is a question about the core and would still have to be checked. The wall-clock case is enough to show which clock the curve follows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "RuntimeProbes.h"
@@ -17,24 +18,43 @@
     // The curve runs on the game's clock: the core's, here on the manual wall clock.
     std::unique_ptr<SD::Core> core{SD::Core::CreateInstance()};
     SD::Curve curve;
+
+    // Pauses or resumes the game at this very moment: a frame just before the change and the
+    // frame that acts on it, with no time between them.
+    void SetPausedNow(bool paused) {
+        core->RunFrame();
+        core->SetPaused(paused);
+        core->RunFrame();
+    }
 };
 
 TEST_F(CurveTest, EachSetterFitsItsValuesAgainstTheSecondsSinceItWasSet) {
     struct Case {
         int count;
         std::vector<double> values;
+        std::vector<double> halfway;  // the natural cubic midway between each value and the next
+        std::vector<double> durations;
     };
-    const Case cases[] = {{3, {0, 4, 2}}, {4, {1, 3, -1, 5}}, {5, {0, 2, 4, 2, 0}}};
+    const Case cases[] = {
+        {3, {0, 4, 2}, {2.5625, 3.5625}, {0.5, 0.25}},
+        {4, {1, 3, -1, 5}, {2.85, 0.7, 0.85}, {0.5, 0.25, 1.0}},
+        {5, {0, 2, 4, 2, 0}, {25.0 / 28, 93.0 / 28, 93.0 / 28, 25.0 / 28}, {0.5, 0.25, 1.0, 2.0}},
+    };
     for (const Case& c : cases) {
         const std::vector<double>& v = c.values;
+        const std::vector<double>& d = c.durations;
         clock.Advance(100.0);  // time before the envelope does not count
-        if (c.count == 3) curve.Set(v[0], v[1], 0.5, v[2], 0.25);
-        if (c.count == 4) curve.Set(v[0], v[1], 0.5, v[2], 0.25, v[3], 1.0);
-        if (c.count == 5) curve.Set(v[0], v[1], 0.5, v[2], 0.25, v[3], 1.0, v[4], 2.0);
-        EXPECT_EQ(platform::TestProbe<SD::Curve>::Durations(curve).size(), static_cast<size_t>(c.count - 1));
+        if (c.count == 3) curve.Set(v[0], v[1], d[0], v[2], d[1]);
+        if (c.count == 4) curve.Set(v[0], v[1], d[0], v[2], d[1], v[3], d[2]);
+        if (c.count == 5) curve.Set(v[0], v[1], d[0], v[2], d[1], v[3], d[2], v[4], d[3]);
+        EXPECT_EQ(platform::TestProbe<SD::Curve>::Durations(curve), d) << c.count;
+        EXPECT_DOUBLE_EQ(platform::TestProbe<SD::Curve>::TotalDuration(curve), std::accumulate(d.begin(), d.end(), 0.0));
         for (int i = 0; i < c.count; ++i) {
             EXPECT_NEAR(curve.Sample(), v[i], 1e-9) << c.count << " values, sample " << i;
-            clock.Advance(1.0);
+            clock.Advance(0.5);
+            const double between = i + 1 < c.count ? c.halfway[i] : v.back();
+            EXPECT_NEAR(curve.Sample(), between, 1e-9) << c.count << " values, halfway after sample " << i;
+            clock.Advance(0.5);
         }
         clock.Advance(30.0);
         EXPECT_NEAR(curve.Sample(), v.back(), 1e-9) << c.count;
@@ -58,6 +78,20 @@
     }
 }
 
+// The world's clock stands still through a pause, and the curve with it: the value the game
+// paused on is the one it goes on from.
+TEST_F(CurveTest, APauseHoldsTheCurveWhereItStood) {
+    curve.Set(0, 4, 1, 2, 1);
+    clock.Advance(0.5);
+    SetPausedNow(true);
+    clock.Advance(30.0);
+    EXPECT_NEAR(curve.Sample(), 2.5625, 1e-9) << "during the pause";
+    SetPausedNow(false);
+    EXPECT_NEAR(curve.Sample(), 2.5625, 1e-9) << "as the pause ends";
+    clock.Advance(0.5);
+    EXPECT_NEAR(curve.Sample(), 4.0, 1e-9) << "after the pause";
+}
+
 TEST_F(CurveTest, NoEnvelopeSamplesAsZero) { EXPECT_EQ(curve.Sample(), 0.0); }
 
 }  // namespace
